The keyboard tests for the tab strip read the selected key after a press but do not check that Click is raised. A form shows its page on Click, so a key could move the tab and leave the old page up unnoticed. Cover Ctrl+Tab, Ctrl+Shift+Tab, an access key and the arrow keys: one Click per switch, with the new tab already selected, and none from a hidden strip.

TabStrip holds no pages. Its header says that the form places its page controls over the client area and shows the page of the selected tab when Click is raised. The tests of the keys look at a different thing: the hidden-strip check, for example, compares strip->SelectedKey() with "Results" after the press. That reads the state of the strip, not what the form is told, so a missing, repeated or early Click leaves such a check green.

I want to observe the strip as a form does, so the new test connects to Click and appends strip->SelectedKey() to a QStringList called shown inside the handler. A plain counter, or a QSignalSpy, would catch a missing or a double signal, but it would not tell me which tab the handler finds selected. Recording the key covers both: the number of entries is the number of signals, and the text is the page that a form would show.

Take Ctrl+Tab with Code selected. A check of SelectedKey() alone gets "Other" and passes even if Click came twice or not at all. With the record, shown joined with spaces must be exactly "Other". Two signals would give "Other Other", no signal would give an empty string, and a signal raised before the selection moved would give "Code". Each of these fails the comparison.

The table of presses goes forward to Other, round to Results, back round to Other, and then to Properties by Alt+P, which reaches the tab because the Properties menu is disabled in this window. I clear shown before each press, so a failure belongs to one key, and SCOPED_TRACE names the expected page. The arrow keys need the focus on the QTabBar, so the test clicks the tab at index 2 first, which is Code, and then presses Left and Right. The mouse click switches the page too, so the whole sequence must read "Code Properties Code". Finally the strip is hidden, the focus goes back to help, and Ctrl+Tab must leave shown empty. I leave out arrow presses at either end of the row, because the header does not say whether they go round, and the test should not settle that by guessing.

The handler refers to a local list, while the strip belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after shown. It is destroyed first and takes the connection with it, so a late signal during teardown cannot write to a list that is gone. The expected behaviour follows from the header, which promises Click whenever the selected tab changes, including when the user picks one. The strip itself should therefore need no change, and apart from the new test only the QStringList include is needed.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -189,4 +190,45 @@
     EXPECT_EQ(strip->SelectedKey(), "Results");
 }
 
+TEST_F(SharedKeys, EachSwitchOfThePageByKeyRaisesClickOnce) {
+    strip->Select(QStringLiteral("Code"));
+    // What a form would show: the tab it finds selected at each Click.
+    QStringList shown;
+    QObject scope; // ends the connection before `shown` goes
+    QObject::connect(strip, &forms::TabStrip::Click, &scope,
+                     [&] { shown << strip->SelectedKey(); });
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* selected;
+    } presses[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, "Other"},
+        {Qt::Key_Tab, Qt::ControlModifier, "Results"}, // round to the first
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Other"},
+        {Qt::Key_P, Qt::AltModifier, "Properties"}, // the menu is disabled
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.selected);
+        shown.clear();
+        Press(p.key, p.modifiers);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), p.selected);
+    }
+
+    // The arrows, once a click on a tab has given the strip the focus.
+    auto* tabs = strip->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    shown.clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    Press(Qt::Key_Left, Qt::NoModifier);
+    Press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), "Code Properties Code");
+
+    // A hidden strip switches nothing and raises nothing.
+    shown.clear();
+    strip->hide();
+    help->setFocus();
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
